On the Options screen, the sound volume and the music volume are handled by parallel copies of the same code. Stepping, storing on Save and exit, restoring on Cancel and enabling the buttons each spell out both volumes by hand. One mismatched name in any copy would make a button change, save or grey out the wrong volume. Please describe what belongs to each volume in a single place, and have those four actions work from that description. This is a cleanup only: step size, setting names, order of writes and button behaviour must stay exactly as they are.

The Options screen treats its two volumes identically, but the code never says so. Four `case` labels in `OptionsUpdate` step a volume up or down by 10. The `SaveExit` branch writes `SoundVolume` and `MusicVolume`, the `Cancel` branch reads both back, and `OptionsDraw` calls `SetEnabled` four times. Each of these places pairs item ids, setting names and sound server functions again by hand.

The cause is that the association between these names exists only by repetition. Nothing ties `Option::MusicDown` to `Sound::GetMusicVolume`, `Sound::SetMusicVolume`, `"MusicVolume"` and `Sound::MusicAvailable` except that each copy gets it right. A slip such as reading the sound volume and setting the music volume would compile without complaint, because both getters and both setters have the same signatures. The copies are correct today, so this is about keeping them correct, not about repairing a fault.

I want one record per volume, holding the two item ids, the setting name and three function pointers: get, set and available. Two such records in a `constexpr` array, `kVolumes`, cover the screen, and each of the four actions becomes a short loop over that array. The functions in the sound server are plain namespace functions without overloads, so their addresses can go straight into the array, and no virtual interface or `std::function` is needed.

A smaller alternative is a helper for the step alone, taking a getter, a setter and a delta. That would shorten the `switch`, but saving, cancelling and enabling would still repeat the same pairings, which is where the risk lies. In the other direction, I could also put the row labels and positions into the record. I leave them out because they are page layout, and the row drawing shows the music volume first, whereas the four actions handle sound first. Folding both into one loop would force one of the two orders to change.

Stepping moves out of the `switch`, since the ids now come from data and cannot be `case` labels in a loop. The loop sits directly before the `switch`, after the On/Off and language texts are refreshed, so the sequence within the frame is unchanged. The volume ids then reach the `switch` without a matching label and do nothing further there. The ids of the two volumes are 2, 3, 5 and 6, all distinct, so at most one comparison matches for a given `id`. When nothing was chosen, `Menu::Poll` returns 0, which matches none of them.

Take a sound volume of 95 and a click on `Option::SoundUp`. At present the first `case` calls `StepVolume(95, 10)` and stores 100. With the array, the first record's `up` equals `id`, so the same call is made through its `get` and `set`, and the result is again 100. For a music volume of 5 and `Option::MusicDown`, the second record matches on `down`, `StepVolume(5, -10)` gives 0, and the sound volume is not touched, exactly as now.

Saving and cancelling need a little care. The array lists sound before music, so the two `WriteDword` calls keep their order and stay inside the batch opened by `Begin`. On `Cancel`, a setting that cannot be read must leave its volume alone. The value read goes into one variable shared by both passes, as it does today, but `set` runs only after a successful `ReadDword`, so a failed music read cannot push the sound value into the music volume. I name that variable `level`, so that `volume` can mean the record in every loop.

No caller has to change, because the record and the array are local to this source file and `StepVolume` keeps its signature and results. The existing checks on `StepVolume` still pin the clamping. A useful test at screen level would choose each of the four buttons in turn and check that only the matching volume moves by 10. A second one would make only one of the two settings readable, choose Cancel, and check that the other volume keeps its current level.

@@ -27,6 +27,22 @@
 namespace {
 
 namespace Option = MenuId::Option;
+
+// What belongs to one volume: its "+" and "-" items, its stored value and its sound server calls.
+struct VolumeControl {
+    int32_t up, down;    // item ids
+    const char* setting; // name in the settings store
+    uint32_t (*get)();
+    void (*set)(uint32_t volume);
+    bool (*available)();
+};
+
+constexpr VolumeControl kVolumes[] = {
+    {Option::SoundUp, Option::SoundDown, "SoundVolume", Sound::GetSoundVolume, Sound::SetSoundVolume,
+     Sound::SamplesAvailable},
+    {Option::MusicUp, Option::MusicDown, "MusicVolume", Sound::GetMusicVolume, Sound::SetMusicVolume,
+     Sound::MusicAvailable},
+};
 
 // The stored fullscreen flag, or 0 when the value cannot be read.
 uint32_t RegistryFullscreen() {
@@ -86,19 +102,12 @@
     if (MenuItem* item = Menu::FindCurrent(Option::OnOff))
         item->text = Txt(fullscreen ? "Menu_On" : "Menu_Off");
     if (MenuItem* item = Menu::FindCurrent(Option::Language)) item->text = Txt("Menu_LanguageName");
+    // The volume items are handled here, every other item in the switch.
+    for (const VolumeControl& volume : kVolumes) {
+        if (id == volume.up) volume.set(StepVolume(volume.get(), 10));
+        if (id == volume.down) volume.set(StepVolume(volume.get(), -10));
+    }
     switch (id) {
-    case Option::SoundUp:
-        Sound::SetSoundVolume(StepVolume(Sound::GetSoundVolume(), 10));
-        break;
-    case Option::SoundDown:
-        Sound::SetSoundVolume(StepVolume(Sound::GetSoundVolume(), -10));
-        break;
-    case Option::MusicUp:
-        Sound::SetMusicVolume(StepVolume(Sound::GetMusicVolume(), 10));
-        break;
-    case Option::MusicDown:
-        Sound::SetMusicVolume(StepVolume(Sound::GetMusicVolume(), -10));
-        break;
     case Option::OnOff:
         // Only flips the stored value; the screen mode stays as it is until Save and exit.
         g_Settings.WriteDword(fullscreen ? 0 : 1, "fullscreen");
@@ -113,8 +122,7 @@
         if ((fullscreen != 0) != Graphics::Fullscreen()) App().requestModeSwitch();
         // The volumes and language are written in one batch that Commit ends.
         g_Settings.Key().Begin();
-        g_Settings.WriteDword(Sound::GetSoundVolume(), "SoundVolume");
-        g_Settings.WriteDword(Sound::GetMusicVolume(), "MusicVolume");
+        for (const VolumeControl& volume : kVolumes) g_Settings.WriteDword(volume.get(), volume.setting);
         // Stored only when chosen here, so that a player who never picks one follows the desktop.
         if (Language::Current() != Language::Preferred())
             g_Settings.WriteString(Language::Current().c_str(), "Language");
@@ -126,9 +134,9 @@
         // Writes back the real mode, undoing any toggles. A volume whose stored value cannot be
         // read keeps its current level.
         g_Settings.WriteDword(Graphics::Fullscreen() ? 1 : 0, "fullscreen");
-        uint32_t volume = 0;
-        if (g_Settings.ReadDword(volume, "SoundVolume")) Sound::SetSoundVolume(volume);
-        if (g_Settings.ReadDword(volume, "MusicVolume")) Sound::SetMusicVolume(volume);
+        uint32_t level = 0;
+        for (const VolumeControl& volume : kVolumes)
+            if (g_Settings.ReadDword(level, volume.setting)) volume.set(level);
         // Preferred reads the stored language or the desktop's, which undoes changes made on this
         // screen.
         if (Language::Current() != Language::Preferred()) Language::Apply(Language::Preferred());
@@ -145,10 +153,10 @@
     DrawSlider(surface, -1);
     DrawTitleText(surface);
     // Re-set on every frame, so the buttons follow whether samples or music are available.
-    SetEnabled(Option::SoundUp, Sound::SamplesAvailable());
-    SetEnabled(Option::SoundDown, Sound::SamplesAvailable());
-    SetEnabled(Option::MusicUp, Sound::MusicAvailable());
-    SetEnabled(Option::MusicDown, Sound::MusicAvailable());
+    for (const VolumeControl& volume : kVolumes) {
+        SetEnabled(volume.up, volume.available());
+        SetEnabled(volume.down, volume.available());
+    }
     // Without a surface the rows are skipped, but Menu::Draw still receives the null surface.
     if (surface) {
         const uint32_t music = Sound::GetMusicVolume();
